The query rules apply to a parameter of any name, but our tests pin them almost entirely through `collection`. The general lookup, `queryParameter`, is checked against a single query with simple names, and the `id` tests say nothing about a dropped pair or a second value after a non-empty first one. A regression there could make a request work on the wrong record unnoticed. Please extend the request rule tests so that `queryParameter` is held to the existing `collection` and `id` cases, names needing decoding are covered, and repeated or dropped `id` pairs have a stated outcome.

The header declares three readers of a query string: `queryParameter` for any name, and `collectionParameter` and `idParameter` for the two names that say what a request works on. The splitting, dropping and decoding rules are documented on `queryParameter`, and the other two are described in terms of the decoded parameter. The tests are weighted the other way round. `ReadsTheFirstDecodedValue` checks only `collectionParameter`, and `ValidatesAfterDecoding` checks only `idParameter` and the formatted identifier.

`queryParameter` itself is exercised by `OtherNamesDoNotInterfere`, which uses one query, `id=1&collection=c&id=2&extra=%7E`. That shows that the first `id` wins and that `%7E` becomes `~`. It does not touch names that contain escapes, or pairs that must be dropped. The two specific readers are probably thin wrappers over the general one, but no test should rely on that guess: if one of them had its own parsing, a mistake in the general function would go unnoticed.

The cheapest gain is to reuse the cases that already exist. The contract fixes how the functions relate: `collectionParameter` gives `nullopt` exactly when the parameter is missing or its first value is empty, and `queryParameter` gives an empty string in both situations. So `queryParameter(c.query, "collection")` must equal `c.collection.value_or("")` for every `QueryCase`. A second expectation in the same test body applies the whole collection table to the general function without copying any of it.

The same idea works for `id`, but the comparison has to be weaker, because `IdCase` stores a result and not the raw text. What does follow is that `IdParameter::Missing` means that the decoded value is empty, while `Valid` and `Invalid` both mean that there was some text to judge. I therefore compare `queryParameter(c.query, "id").empty()` with `c.result == IdParameter::Missing`. Adding the decoded text as another field of `IdCase` would be stricter, but it would touch every row and mostly repeat the query.

The `id` cases next to the end of the table vary the text of one value: a leading `+`, a trailing `%20`, a `%00` in the last position. They do not say how validation meets the pair rules, and that is where a wrong outcome would matter most. For `id=1&id=0123456789abcdef01234567` the first value is `1`, so the result must be `Invalid`. An implementation that searched for the first acceptable identifier would return `Valid` instead, and the table should rule that out. The reverse order must be `Valid`, with the first identifier read.

Dropped pairs lead to a different distinction. With `id=0123456789abcdef0123456%zz` the pair has a bad escape, so it disappears and the result is `Missing`, not `Invalid`. With `id=%&id=0123456789abcdef01234567` the first pair disappears as well, but the second then becomes the first value, and the result is `Valid`. I state the same two outcomes for a pair holding `;`. An upper-case `ID` and an escaped `%69d` complete the set, because the name is compared exactly, but only after decoding.

For names other than these two I want a small table of its own, since the name has to vary along with the query. Each row holds the query, the requested name and the expected value. I considered adding more calls to `OtherNamesDoNotInterfere`, but those share one query string, and separate rows report a failure with the query and the name that caused it. The new fixture is called `NamedParameterTest`, because `QueryParameterTest` is already used with `TEST`.

The rows concentrate on the ways a name lookup can go wrong. `item=1&items=2` asked for `items` must give `2`, so a prefix match fails the test. `a%26b=1` asked for `a&b` must give `1`, which requires splitting before decoding. `a%2Bb=1` gives `1` for the name `a+b` and an empty string for the name `a%2Bb`, because the requested name is taken literally. Decoding must also happen just once: `x=%2541` gives `%41`, not `A`.

One expectation rests on my reading of the contract. It says that a pair holding `;` is dropped, and I take this to mean a raw `;`, since pairs are pieces of the undecoded query and `%XX` decodes to raw bytes. So `x=a%3Bb` must give `a;b`. I leave out a pair with an empty name, such as `=v`, because the contract does not discuss it and a test should not settle it by accident.

Nothing is needed beyond the tests themselves, as `queryParameter` is already declared in the included header. The opening comment mentions only `collection` and `id`, so it should also say that other names are read in the same way. The existing expectations and rows all keep their meaning.

@@ -1,5 +1,5 @@
-// The query rules: which value of `collection` and `id` a request names, after decoding, and
-// when a pair is dropped.
+// The query rules: which value of `collection` and `id` a request names, after decoding, when
+// a pair is dropped, and that a parameter of any other name is read the same way.
 #include "products/request_rules.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
 TEST_P(CollectionParameterTest, ReadsTheFirstDecodedValue) {
   const QueryCase& c = GetParam();
   EXPECT_EQ(collectionParameter(c.query), c.collection) << "query: " << c.query;
+  EXPECT_EQ(queryParameter(c.query, "collection"), c.collection.value_or(""))
+      << "query: " << c.query;
 }
 
 using namespace std::string_literals;
@@ -77,6 +79,9 @@
   ObjectId id;
   id.bytes.fill(0xAA);
   EXPECT_EQ(idParameter(c.query, id), c.result) << "query: " << c.query;
+  // Missing means no text at all; any text is either Valid or Invalid.
+  EXPECT_EQ(queryParameter(c.query, "id").empty(), c.result == IdParameter::Missing)
+      << "query: " << c.query;
   if (c.result == IdParameter::Valid) {
     EXPECT_EQ(formatObjectId(id), c.formatted);
   }
@@ -97,7 +102,56 @@
         IdCase{"id=0123456789abcdef0123456g", IdParameter::Invalid, nullptr},
         IdCase{"id=+0123456789abcdef01234567", IdParameter::Invalid, nullptr},
         IdCase{"id=0123456789abcdef01234567%20", IdParameter::Invalid, nullptr},
-        IdCase{"id=0123456789abcdef0123456%00", IdParameter::Invalid, nullptr}));
+        IdCase{"id=0123456789abcdef0123456%00", IdParameter::Invalid, nullptr},
+        // Only the first value is judged, whatever follows it.
+        IdCase{"id=1&id=0123456789abcdef01234567", IdParameter::Invalid, nullptr},
+        IdCase{"id=0123456789abcdef01234567&id=1", IdParameter::Valid, "0123456789abcdef01234567"},
+        // A dropped pair is missing, not invalid; a later pair may then be the first.
+        IdCase{"id=0123456789abcdef0123456%zz", IdParameter::Missing, nullptr},
+        IdCase{"id=0123456789abcdef01234567;x=1", IdParameter::Missing, nullptr},
+        IdCase{"id=%&id=0123456789abcdef01234567", IdParameter::Valid, "0123456789abcdef01234567"},
+        IdCase{"id=a;&id=0123456789abcdef01234567", IdParameter::Valid, "0123456789abcdef01234567"},
+        // The name is case-sensitive and decoded.
+        IdCase{"ID=0123456789abcdef01234567", IdParameter::Missing, nullptr},
+        IdCase{"%69d=0123456789abcdef01234567", IdParameter::Valid, "0123456789abcdef01234567"}));
+
+struct NamedCase {
+  const char* query;
+  std::string name;   // as the caller asks for it
+  std::string value;  // empty: absent, or the first value is empty
+};
+
+void PrintTo(const NamedCase& c, std::ostream* os) {
+  *os << '"' << c.query << "\" name \"" << c.name << '"';
+}
+
+class NamedParameterTest : public testing::TestWithParam<NamedCase> {};
+
+TEST_P(NamedParameterTest, ReadsAnyNameByTheSameRules) {
+  const NamedCase& c = GetParam();
+  EXPECT_EQ(queryParameter(c.query, c.name), c.value)
+      << "query: " << c.query << ", name: " << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, NamedParameterTest,
+    testing::Values(
+        NamedCase{"item=1&items=2", "items", "2"},  // names match whole, not by prefix
+        NamedCase{"items=1&item=2", "item", "2"},
+        NamedCase{"x=1&X=2", "X", "2"},
+        NamedCase{"x&x=1", "x", ""},  // no '=': the first value is empty
+        NamedCase{"x==", "x", "="},
+        // A name may hold any separator that the query escapes.
+        NamedCase{"a%3Db=1", "a=b", "1"},
+        NamedCase{"a%26b=1", "a&b", "1"},
+        NamedCase{"a%3Bb=1", "a;b", "1"},
+        NamedCase{"x=a%3Bb", "x", "a;b"},
+        NamedCase{"a+b=1", "a b", "1"},
+        NamedCase{"a%2Bb=1", "a+b", "1"},
+        // The requested name is not decoded, and the query is decoded once.
+        NamedCase{"a%2Bb=1", "a%2Bb", ""},
+        NamedCase{"a%252Bb=1", "a%2Bb", "1"},
+        NamedCase{"x=%2541", "x", "%41"}));
 
 TEST(QueryParameterTest, OtherNamesDoNotInterfere) {
   const char* query = "id=1&collection=c&id=2&extra=%7E";
